When a script error comes up, the box names the line and statement that failed, and the script window marks that statement before and after the box. Both rely on the position noted for the statement, even when the text has changed. If the statement emptied its own window's text, or cut it to end before that position, the box still claims a line, and the window is told to mark a range outside the text. The box should then give no line or statement. If the text changes while the box is open, the second mark should follow the statement when only text before or behind its line changed, and otherwise be left out.

showLocatedScriptError works out one pair of numbers, start and length, and uses it three times: for the line and statement in the box, for the mark shown before the box, and for the mark shown again after it. That is sound only while the text holds still from the moment the statement began until the box is closed. Nothing in the function checks this, and a script window's text can change at two points along the way.

The first point is inside the failing statement itself. SkriptFenster(i).Neu empties a window's text and does nothing else, and a script can address its own window with it. If the same statement then fails, currentStatementStart probably still gives the position where the statement began, because it describes the runner's place and not the text's present length. The function then measures an empty or much shorter text with an offset that belongs to the old one.

Take the text "SET a = 1", a line break and "EXEC Foo.Bar()". The second statement starts at 11 and is 14 characters long. Suppose a statement at 11 empties the text and then fails. The selection presumably no longer starts at 11, so length falls to 0 and the code looks for a carriage return. It finds none, and length becomes the text size 0 minus 11, which is -11. The count of line breaks is 0, so place.line is 1, and showErrorPlace receives 11 and -11.

The box then claims line 1 for a statement that stood in line 2 and no longer exists, and the window is asked to mark a negative range. ErrorPlace already has a way to say this properly, because a line of 0 means unknown and an empty statement is one that is not known. For this input the new code gives line 0, an empty statement, and a mark at position 0 with length 0.

I still call showErrorPlace in that case instead of skipping it. The comment above the block says that the window comes forward before the box covers the screen, and that remains useful when the statement is gone, since the person should see which window is concerned. A caret at the end of the remaining text is a harmless range, so the window gets that.

The condition for treating the statement as gone is an empty text or a start greater than the text's size. I leave a start equal to the size of a non-empty text alone: it yields the last line and an empty statement today, and that answer is not wrong in itself. An empty text needs its own test because a first statement starts at 0, which is not greater than a size of 0, and the box would otherwise still say line 1.

One case stays as it is. If the statement replaces its text with another one that is long enough to reach past start, the function describes whatever stands there now. Telling that apart would need the text as it was when the statement began, and this function is only called once the error has happened. I prefer to leave that alone rather than guess from the look of the line whether a statement belongs there.

The second point is the box itself. scriptErrorMessage returns only after the person has answered, and a modal box probably runs an event loop meanwhile, so other script windows that wait can go on and write into this window's text. The present code checks afterwards that the window is not closed, but it passes the old start and length whatever the text has become.

With the same example, let the failing statement be the plain EXEC at 11 with length 14, and let another script put "REM neu" and a line break in front while the box is open. Those are 9 characters, so the statement now starts at 20. The present lines mark 11 to 25, which is the end of the SET line, its line break and the word EXEC with its space. The new lines mark 20 to 34, which is the statement itself.

To find the new position I keep the text the statement was found in and compare it with the text after the box. QString shares its data, so keeping it costs no copy unless someone changes the text. If both are equal, the old start holds, which is the ordinary case and gives the same mark as today. If the old text up to the end of the statement's line still opens the new one, and the line ends at the same place, only something behind it changed and start holds again.

If the old text from the beginning of the statement's line still closes the new one, and begins a line there, only something before that line changed, and the start moves by the difference. In the example the kept tail is 14 characters long and the new text 34, so the line begins at 20. The two line boundary checks matter: without them, characters added directly to the statement's own line would pass as an untouched statement.

I considered two simpler ways. Comparing textVersion alone would tell me that something changed, but it would drop the mark even when another script merely appends a line, although the position is still right. Searching the new text for the statement would find it in more cases, but a script often has the same statement several times, and a short one can match inside a longer one. Comparing what stands before and behind the line has neither problem. When both sides changed, no mark is better than a wrong one.

The rest of the calculation keeps its meaning. The selection still gives the length when it starts at the statement, the end of the line gives it otherwise, and lines are still counted by their CR LF pairs. The fallback to selectionStart for a wait condition at a tick also stays. I only cap the selected length at the end of the text, so that the range handed to the window always lies inside it. The helpers need no access to the host's members, so they can be local functions and the class keeps its shape.

A test should pin down the unchanged case first: line 2, the statement "EXEC Foo.Bar()", and errorPlaceShown with 11 and 14 both before and after the box. A Dialogs double whose scriptErrorMessage alters the text can then cover the rest: a line put in front gives 20 and 14, a line appended gives 11 and 14, and an emptied text gives no second signal. A script that empties its own window and then fails should produce a place with line 0 and an empty statement.

@@ -5,6 +5,7 @@
 #include "objects/windowobjects.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace varnok {
 
@@ -25,6 +26,67 @@
 {
     static const std::shared_ptr<Document> none;
     return registry.isOpen(index) ? documents[size_t(index)] : none;
+}
+
+// The statement a script error is about, in its script window's text.
+struct FailedStatement
+{
+    QString text;         // the whole text it was found in
+    qsizetype start = 0;  // the range to mark, always inside `text`
+    qsizetype length = 0;
+    qsizetype line = 0;   // from 1; 0: the text no longer has the statement
+
+    QString statement() const { return QStringView(text).mid(start, length).toString(); }
+};
+
+// Where the line ends that `position` lies in.
+qsizetype lineEnd(QStringView text, qsizetype position)
+{
+    const qsizetype cr = text.indexOf(u'\r', position);
+    return cr < 0 ? text.size() : cr;
+}
+
+// The statement that began at `start`. It may have emptied or shortened the
+// very text it stood in before it failed; then there is nothing to name, and
+// the range is the end of what is left.
+FailedStatement locateStatement(const TextModel &text, qsizetype start)
+{
+    FailedStatement found;
+    found.text = text.scriptText();
+    const QStringView t(found.text);
+    if (t.isEmpty() || start > t.size()) {
+        found.start = t.size();
+        return found;
+    }
+    found.start = start;
+    // The runner selects the statement it executes; without that selection
+    // the statement is taken to reach to the end of its line.
+    const qsizetype selected = text.selectionStart() == start ? text.selectionLength() : 0;
+    found.length = selected > 0 ? qMin(selected, t.size() - start) : lineEnd(t, start) - start;
+    found.line = 1 + t.left(start).count(u"\r\n");
+    return found;
+}
+
+// Where the statement starts in `now`, the same window's text at a later
+// time: known while its line is untouched and the text changed only behind
+// that line or only before it. Nothing otherwise.
+std::optional<qsizetype> positionNow(const FailedStatement &failed, const QString &now)
+{
+    if (now == failed.text)
+        return failed.start;
+    if (failed.length == 0)
+        return std::nullopt;
+    const QStringView before(failed.text);
+    const QStringView after(now);
+    const qsizetype end = lineEnd(before, failed.start + failed.length);
+    if (after.startsWith(before.left(end)) && lineEnd(after, end) == end)
+        return failed.start;
+    const qsizetype lineStart = before.left(failed.start).lastIndexOf(u'\n') + 1;
+    const QStringView rest = before.mid(lineStart);
+    const qsizetype from = after.size() - rest.size();
+    if (after.endsWith(rest) && (from == 0 || after.at(from - 1) == u'\n'))
+        return from + (failed.start - lineStart);
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,31 +272,30 @@
     place.missingName = detail.missingName;
     place.missingPath = detail.missingPath;
     // The window whose statement failed comes forward, showing it, before
-    // the box covers the screen; it stays marked after the box.
+    // the box covers the screen; it is marked again after the box, where it
+    // stands by then.
     const std::shared_ptr<SkriptDocument> window = sharedSkriptDocument(m_activeRuns.innermostWindow());
-    qsizetype start = -1;
-    qsizetype length = 0;
+    FailedStatement failed;
     if (window) {
         const TextModel &text = *window->text1();
-        start = m_engine.currentStatementStart(text);
+        qsizetype start = m_engine.currentStatementStart(text);
         // No statement of its own runs: a wait condition at a tick, whose
         // statement the runner left selected.
         if (start < 0)
             start = text.selectionStart();
-        length = text.selectionStart() == start ? text.selectionLength() : 0;
-        const QStringView t(text.scriptText());
-        if (length == 0) {
-            const qsizetype cr = t.indexOf(u'\r', start);
-            length = (cr < 0 ? t.size() : cr) - start;
-        }
-        place.line = 1 + t.left(start).count(u"\r\n");
-        place.statement = t.mid(start, length).toString();
-        window->showErrorPlace(start, length);
+        failed = locateStatement(text, start);
+        place.line = failed.line;
+        place.statement = failed.statement();
+        window->showErrorPlace(failed.start, failed.length);
     }
     m_dialogs.scriptErrorMessage(m_dialogParent, QStringLiteral("Fehler ") + QString::number(number), message,
                                  place);
-    if (window && !window->isClosed())
-        window->showErrorPlace(start, length);
+    if (!window || window->isClosed())
+        return;
+    // Other windows' scripts may have written into the text while the box
+    // was open; a statement that cannot be told any more is not marked.
+    if (const std::optional<qsizetype> start = positionNow(failed, window->text1()->scriptText()))
+        window->showErrorPlace(*start, failed.length);
 }
 
 void WindowHost::seiteSenden(int index)
